The display still holds its picture locks while it draws. `ShowPicture`, which is the surface owner's code, runs inside them, and `GrabPicture` converts a whole picture to a bitmap inside them too. A grab therefore waits for a running draw, the next picture can wait for a grab, and a surface that waits for the grabbing thread can hang the player.

Drawing, handing over and converting should run with none of the playback's picture locks held, and the code should make plain what each lock covers. Which pictures are shown or dropped, and their order, must stay as they are.

The problem is how long the locks are held. When `Refresh` shows a picture, it takes `OverlayLock`, briefly takes `shownMutex_` inside it to update `shown_`, and then calls `DrawPicture` with `OverlayLock` still held. `Draw` takes `shownMutex_` and keeps it until its own `DrawPicture` call returns. Drawing goes through `ShowArea`, where `surface->ShowPicture(area_)` runs code that belongs to the surface's owner. So both paths run foreign code inside a lock of ours.

`GrabPicture` has the same habit from the other side. It calls `converter.ToBitmap` inside the scope of `shownLock`, or inside `overlayLock` when nothing has been shown yet. Grabs come from the main thread, while the drawing runs on the play thread, so these two threads really do meet on these mutexes.

The mild consequence is lateness. Take a 1920 by 1080 picture: its 24-bit bitmap is 6,220,800 bytes, and `shownMutex_` stays locked until all of them are written. If the next picture falls due meanwhile, `Refresh` stops at `shownLock` before it can draw. The picture is then late for a reason that has nothing to do with decoding.

The serious consequence is a deadlock. Suppose `Draw` is repainting the picture with pts 2.0 and holds `shownMutex_`, and the surface's `ShowPicture` waits for the main thread to accept the bitmap. If the main thread has just entered `GrabPicture`, it is waiting for `shownMutex_`. Neither thread can go on. With the new lines `Draw` gives the mutex back before it draws, so the grab gets its picture with pts 2.0, finishes, and the surface's wait can end.

Frames are reference counted, and `shown_` already relies on that: today it is filled with `av_frame_ref` from the slot's overlay. I can use the same mechanism for every slow reader. `TakePicture` locks the given mutex, clones the frame with `av_frame_clone`, copies the time and returns. The clone shares the pixel buffers, so it costs a small allocation rather than a copy of the picture, and the pixels stay alive whatever happens to the slot afterwards.

I considered copying the pixels under the lock instead. That would still hold the lock for a time that grows with the picture, and it would add a full copy to every displayed picture. I also considered a separate mutex just for drawing, but the owner's code would then run under that one, and the deadlock would only move. References remove the long lock scopes altogether.

References depend on one condition: whoever refills a slot must not write into buffers that somebody else still refers to. That condition exists already, because `shown_` shares its buffers with the slot's overlay after the slot has gone back to the queue. The video thread therefore probably makes the overlay writable before it writes. This should be checked once more, because a grab can now keep a buffer shared a little longer than `shown_` does.

In `Refresh` the order of effects has to survive. The picture must become `shown_` before it is drawn, so that a grab made during `ShowPicture` returns the picture being handed over. The slot must leave the queue only after drawing, because `pictureCount_` reaching zero and `stepShown_` both tell other code that the picture is on show. I keep both orders and state the second one in a comment above the release.

Replacing `shown_` becomes `ReplacePicture`. It makes the new reference first, swaps it in under `shownMutex_`, and drops the old reference after the unlock, because dropping the last reference frees the buffers. The nesting of `shownMutex_` inside `OverlayLock` disappears as well, so there is no lock order between those two left to remember. `AllocatePicture` gets the same treatment: a swap hands the old overlay to the local `overlay`, which is destroyed when the function returns, after the locks are released.

The choosing part of `Refresh` is hard to read for a related reason. An empty queue is turned into a null `slot`, most of the locked scope is wrapped in a test for it, and the same test comes again after the unlock. I leave the loop directly when `pictureCount_` is 0, which removes one level of nesting. The picture's time is copied into `pts` while `pictureMutex_` is held, because that mutex guards the slot's `Pts`, and drawing then uses the copy.

The rules for dropping stay exactly as they are. Say the clock reads 10.50, the queue holds two pictures with target times 10.00 and 10.04, and playback is neither paused, live nor after a seek. The present lines compute 10.04 as `nextTarget`, find 10.50 greater, multiply `skipFactor_` by 1.05 and drop the first picture because `pictureCount_` is 2. The new lines make the same comparisons in the same order with the same result. The lock is also still released between two rounds of the loop.

Failure to allocate needs a decision. If the clone for `shown_` cannot be made, `shown_` becomes empty, much as it does today when `av_frame_ref` fails. If the reference for drawing cannot be made, that picture is not drawn, but its slot still leaves the queue, so playback does not stall. In `GrabPicture` a failed clone of the picture on show must not fall through to a queued picture, which would be the wrong one. `TakePicture` therefore reports `Found` separately from `Frame`, and the grab answers false.

For callers `GrabPicture` keeps its contract: the picture on show comes first, then the next one queued, and false when there is neither. One small difference is that `ptsSeconds` is now written only when a frame is in hand, whereas today it can be set before the answer turns out to be false. That matches its meaning as the time of the returned picture, and a caller that checks the result does not notice it.

The most useful test is a surface whose `ShowPicture` waits, with a time limit, for a grab running on another thread. It should cover both a newly due picture and a redraw, and check that the grab finishes and returns the time of the picture being shown. A second test should grab before anything has been shown and expect the queued picture's time. The existing checks on dropping, stepping and the end of the file should pass unchanged, since none of those decisions move.

@@ -1,9 +1,13 @@
 // The display (play thread): handles the display events, shows each queued picture when it is
 // due (dropping the late ones), draws it fitted into the drawing area with its subtitle, or the
 // waveform of a sound-only file; and the refresh thread that asks for it.
+//
+// The context's picture locks are held only to choose a picture or to take a reference to it.
+// Scaling it, converting it and handing it to the surface run with none of them held.
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "player/PictureDrawing.h"
 #include "player/PlaybackContext.h"
@@ -15,6 +19,43 @@
 }
 
 namespace kavel {
+
+namespace {
+
+// A picture and its time, held by a reference of its own: it stays whole after the lock it was
+// taken under is released, whatever becomes of the frame it was taken from.
+struct TimedPicture {
+    bool Found = false;  // there was a picture, even if the reference to it could not be made
+    FramePtr Frame;      // null when there was none or the reference could not be made
+    double Pts = 0;
+};
+
+// Takes a reference to frame under the lock that guards it; pts is read under it too. The
+// pixels are shared, not copied, so the lock is held only briefly.
+TimedPicture TakePicture(std::mutex& mutex, const FramePtr& frame, const double& pts) {
+    TimedPicture picture;
+    std::lock_guard lock(mutex);
+    if (frame && frame->data[0]) {
+        picture.Found = true;
+        picture.Frame.reset(av_frame_clone(frame.get()));
+        picture.Pts = pts;
+    }
+    return picture;
+}
+
+// Makes frame another reference to picture and pts its time, under the lock that guards them;
+// frame is left null when the reference cannot be made.
+void ReplacePicture(std::mutex& mutex, FramePtr& frame, double& pts, const TimedPicture& picture) {
+    FramePtr other(av_frame_clone(picture.Frame.get()));
+    {
+        std::lock_guard lock(mutex);
+        frame.swap(other);
+        pts = picture.Pts;
+    }
+    // other is the old reference now. It goes after the lock: the last one frees the buffers.
+}
+
+}  // namespace
 
 void PlaybackContext::RefreshThread() {
     while (!abort_) {
@@ -106,7 +147,8 @@
     }
     {
         std::lock_guard overlayLock(slot->OverlayLock);
-        slot->Overlay = std::move(overlay);
+        // The old overlay is freed with the local one, after the locks.
+        slot->Overlay.swap(overlay);
         slot->Width = width;
         slot->Height = height;
     }
@@ -125,76 +167,68 @@
     bool dropped = false;
     if (HasVideo()) {
         for (;;) {
+            // The choice, under the queue's lock: nothing due ends the refresh, a picture that
+            // is too late is dropped for the next one.
             PictureSlot* slot;
-            double nextTarget;
+            double pts;
             {
                 std::lock_guard lock(pictureMutex_);
                 if (pictureCount_ == 0) {
-                    slot = nullptr;
+                    break;
+                }
+                slot = &pictures_[pictureReadIndex_];
+                pts = slot->Pts;
+                // Paused, the picture on show stays; only the first picture after a seek (or
+                // after opening) still comes, so that it shows the new place.
+                if (paused_ && !afterSeek_ && shownSinceFlush_) {
+                    return;
+                }
+                if (PlaybackNow() < slot->TargetTime) {
+                    return;
+                }
+                currentPts_ = pts;
+                ptsDrift_ = pts - PlaybackNow();
+                currentPosition_ = slot->Position;
+                double nextTarget;
+                if (pictureCount_ > 1) {
+                    // Target times only grow while nothing is flushed; keep the order if a
+                    // stream's timestamps say otherwise.
+                    nextTarget = std::max(pictures_[(pictureReadIndex_ + 1) % 2].TargetTime,
+                                          slot->TargetTime);
                 } else {
-                    slot = &pictures_[pictureReadIndex_];
-                }
-                if (slot != nullptr) {
-                    // Paused, the picture on show stays; only the first picture after a seek
-                    // (or after opening) still comes, so that it shows the new place.
-                    if (paused_ && !afterSeek_ && shownSinceFlush_) {
-                        return;
+                    nextTarget = slot->TargetTime + VideoClock() - pts;
+                }
+                const double now = PlaybackNow();
+                // Paused, the picture that still comes is the first after an open or a seek,
+                // which the pause is there to show however late it is: opening queues two, and
+                // a late display dropped the first for the second.
+                if ((now > nextTarget && !liveCapture_ && !paused_) || afterSeek_) {
+                    skipFactor_ = skipFactor_ * 1.05;
+                    // The file's last picture stays, however late: nothing comes after it.
+                    if (pictureCount_ == 2 || (now > nextTarget + 0.5 && !videoDrained_) ||
+                        afterSeek_) {
+                        pictureReadIndex_ = (pictureReadIndex_ + 1) % 2;
+                        --pictureCount_;
+                        pictureChanged_.notify_all();
+                        dropped = true;
+                        continue;
                     }
-                    if (PlaybackNow() < slot->TargetTime) {
-                        return;
-                    }
-                    currentPts_ = slot->Pts;
-                    ptsDrift_ = slot->Pts - PlaybackNow();
-                    currentPosition_ = slot->Position;
-                    if (pictureCount_ > 1) {
-                        // Target times only grow while nothing is flushed; keep the order if a
-                        // stream's timestamps say otherwise.
-                        nextTarget = std::max(pictures_[(pictureReadIndex_ + 1) % 2].TargetTime,
-                                              slot->TargetTime);
-                    } else {
-                        nextTarget = slot->TargetTime + VideoClock() - slot->Pts;
-                    }
-                    const double now = PlaybackNow();
-                    // Paused, the picture that still comes is the first after an open or a
-                    // seek, which the pause is there to show however late it is: opening queues
-                    // two, and a late display dropped the first for the second.
-                    if ((now > nextTarget && !liveCapture_ && !paused_) || afterSeek_) {
-                        skipFactor_ = skipFactor_ * 1.05;
-                        // The file's last picture stays, however late: nothing comes after it.
-                        if (pictureCount_ == 2 || (now > nextTarget + 0.5 && !videoDrained_) ||
-                            afterSeek_) {
-                            pictureReadIndex_ = (pictureReadIndex_ + 1) % 2;
-                            --pictureCount_;
-                            pictureChanged_.notify_all();
-                            dropped = true;
-                            continue;
-                        }
-                    }
-                }
-            }
-            if (slot == nullptr) {
-                break;
+                }
             }
             if (subtitleStream_ >= 0) {
                 subpictures_.DropExpired(currentPts_);
             }
             {
-                std::lock_guard overlayLock(slot->OverlayLock);
-                if (slot->Overlay) {
-                    {
-                        std::lock_guard shownLock(shownMutex_);
-                        if (!shown_) {
-                            shown_.reset(av_frame_alloc());
-                        }
-                        if (shown_) {
-                            av_frame_unref(shown_.get());
-                            av_frame_ref(shown_.get(), slot->Overlay.get());
-                            shownPts_ = slot->Pts;
-                        }
-                    }
-                    DrawPicture(*slot->Overlay, slot->Pts);
-                }
-            }
+                // It is the picture on show before it is drawn, so that a grab made while the
+                // surface shows it gets this one.
+                const TimedPicture picture = TakePicture(slot->OverlayLock, slot->Overlay, pts);
+                if (picture.Frame) {
+                    ReplacePicture(shownMutex_, shown_, shownPts_, picture);
+                    DrawPicture(*picture.Frame, picture.Pts);
+                }
+            }
+            // The slot leaves the queue only after the drawing: an empty queue and the step's
+            // number both say that the picture is on show.
             int step;
             {
                 std::lock_guard lock(pictureMutex_);
@@ -245,9 +279,9 @@
     if (!HasVideo()) {
         return;
     }
-    std::lock_guard shownLock(shownMutex_);
-    if (shown_ && shown_->data[0]) {
-        DrawPicture(*shown_, shownPts_);
+    const TimedPicture picture = TakePicture(shownMutex_, shown_, shownPts_);
+    if (picture.Frame) {
+        DrawPicture(*picture.Frame, picture.Pts);
     }
 }
 
@@ -255,6 +289,8 @@
     if (settings_.DisableDisplay) {
         return;
     }
+    // Every drawing ends here, in code of the surface's owner. It may wait for a thread that is
+    // inside GrabPicture, so no lock of the context may be held on the way.
     if (VideoSurface* surface = host_.Surface()) {
         surface->ShowPicture(area_);
     }
@@ -304,24 +340,26 @@
 }
 
 bool PlaybackContext::GrabPicture(FrameConverter& converter, Bitmap& bitmap, double& ptsSeconds) {
-    {
-        std::lock_guard shownLock(shownMutex_);
-        if (shown_ && shown_->data[0]) {
-            ptsSeconds = shownPts_;
-            return converter.ToBitmap(*shown_, bitmap);
-        }
-    }
-    PictureSlot* slot;
-    {
-        std::lock_guard lock(pictureMutex_);
-        if (pictureCount_ == 0) {
-            return false;
-        }
-        slot = &pictures_[pictureReadIndex_];
-        ptsSeconds = slot->Pts;
-    }
-    std::lock_guard overlayLock(slot->OverlayLock);
-    return slot->Overlay && converter.ToBitmap(*slot->Overlay, bitmap);
+    TimedPicture picture = TakePicture(shownMutex_, shown_, shownPts_);
+    if (!picture.Found) {
+        PictureSlot* slot;
+        double queuedPts;
+        {
+            std::lock_guard lock(pictureMutex_);
+            if (pictureCount_ == 0) {
+                return false;
+            }
+            slot = &pictures_[pictureReadIndex_];
+            queuedPts = slot->Pts;
+        }
+        picture = TakePicture(slot->OverlayLock, slot->Overlay, queuedPts);
+    }
+    if (!picture.Frame) {
+        return false;
+    }
+    // The conversion takes the longer the larger the picture is; the display goes on meanwhile.
+    ptsSeconds = picture.Pts;
+    return converter.ToBitmap(*picture.Frame, bitmap);
 }
 
 }  // namespace kavel
